Texts put in by Ctrl-F and Ctrl-K information codes and by Ctrl-K "]" language texts vary in length, so a frame or column drawn after one shifts from caller to caller. Display files need a way to give the next such text a fixed width.

A C code with an argument should do this: "`C25:" centres, "`C-25:" aligns left, "`C+25:" aligns right, and "`C-25,46:" fills with character 46 instead of spaces. Longer texts are cut, widths stop at 80, and "`C0:" cancels. A file shown by Ctrl-K "!" must not inherit a waiting width. "`C:" stays as it is.

The interpreter returns inserted texts exactly as it gets them. After Ctrl-F, InterpretChar clears UserInfoPending and returns UserInfo(c). After Ctrl-K, the default case of SystemCode returns SystemInfo(c), and the collector for "]" sets out to DoorHooks.LangText(number). The length of the result is therefore whatever the caller's data or language happens to have. A right-hand border typed directly after such a text lands in a different column for each caller.

An author can work around this with a G or X code after the text, because an absolute column puts the border back in place. That does not blank the columns between a short text and the border, does not cut a text that is too long, and cannot centre or right-align anything. The width has to be known at the point where the text is inserted, which is inside this interpreter.

The C code is the natural place for the syntax. In ExecuteCode its case only returns, with the remark that centring happens at the start of a write, so a C code with an argument has no effect at present. The output device looks for C followed directly by the colon, which means that a C with digits does not collide with its centring. I keep the argument-free form untouched by calling SetField only when arg is not empty.

The alternatives are worse. A new code letter would change what IsCodeLetter accepts, and text that today falls through as literal characters would start to be read as a code. A new character after Ctrl-K or Ctrl-F might already be an information code, since everything unknown there is passed on to SystemInfo or UserInfo. An argument to C uses only characters that the code syntax already allows.

For the signs I follow the convention of printf for minus, which aligns left. Plus aligns right, and an unsigned width centres, which suits the letter C. IsRelative already tells whether an argument starts with a sign, so AlignOf only has to look at the first character. The optional second part is the fill character's code, written as a number in the same way as the character of a D code, and SplitPair separates the two. The longest sensible form, "`C-25,250:", is ten characters and so just fits kCodeBufferMax, which is 10.

The waiting width needs somewhere to live between the C code and the insertion. InterpreterStateRecord is declared in the header, which I want to leave alone, so I keep a small FieldRecord called WaitingField in the anonymous namespace. A width of 0 means that no field waits. The consequence is that ResetColourCodes, which today replaces only InterpreterState, has to clear WaitingField as well; otherwise a width could leak from one test into the next.

InterpreterIdle promises that ordinary bytes come back unchanged while it is true. A waiting field does not break that promise, because it affects only the next inserted text and not the plain characters in between. I therefore leave InterpreterIdle as it is and say why in the comment above the record. It also means that the output device keeps its quick path for plain runs while a field waits.

TakeField does the work at the three points of insertion. It copies WaitingField, clears it, and returns the text untouched when the width is 0, so every text without a field comes out as it does now. Otherwise it cuts or pads to the width. Take a Ctrl-F code whose text is "Guest", with "`C-10:" in front of it. Under the present lines the C code does nothing and "Guest" comes out with five characters. Under the new lines the result is "Guest" followed by five spaces, ten characters in all.

With "`C10,46:" and the same text the present result is again the bare "Guest". With the new behaviour there are five columns of room, the left side gets 5 / 2 = 2 of them, and the result is "..Guest...". The odd column goes to the right. With "`C+3:" the room is negative, so the text is cut to its first three characters, "Gue". Cutting is a real choice here: a long number loses its last digits. The purpose of the field is to keep what follows in place, though, and an author can choose a width that is large enough.

Counting bytes as columns only holds when each byte draws one glyph. The console treats 7, 8, 10 and 13 as actions, and a language text probably can contain a line break. A field is one piece of a row, so GlyphsOnly leaves out bytes below 32 before the length is measured. The same limit applies to the fill: FillOf falls back to a space for a code below 32 or above 255, which also covers an empty second part if ReadNumber gives 0 for it. Without a field, control bytes in the text are not touched.

The width is limited to kScreenColumns, which is 80, because a field wider than the screen cannot keep anything aligned. Without that limit a mistyped argument with seven digits would produce millions of fill characters. A width that reads as 0, as in "`C0:", stores an empty field and so cancels one that is waiting.

An empty text is still padded. A caller without a handle, for instance, should get a blank column and not a shifted frame. SystemInfo and UserInfo also return an empty text for a character that is no code, and I cannot tell the two cases apart from the result, so an unknown code after a C width prints the fill. I mention this in the comment in SystemCode, since the present comment there says only that such a code is swallowed.

The Ctrl-K actions before the default case insert nothing, so they leave the field waiting. The exception is "!", which shows a file. Its text probably runs through this same interpreter, and its first information code would then pick up a width that was meant for the outer text. I clear WaitingField when the file name is complete, before either DisplayFileFromCode call, so that a shown file starts without one. This applies inside a running display and outside one alike.

Tests should pin the three alignments with a text of known length, an odd amount of room when centring, a custom fill, the cut, the limit of 80, and "`C0:" as a cancel. They should also check that the field serves one insertion only, so that a second code directly afterwards comes out at its natural length. Two further cases matter for compatibility: "`C:" alone leaves the next text unpadded, and plain text between the C code and the insertion passes unchanged. For "]" a fake LangText that returns a text with a line break shows that control bytes are left out inside a field and kept without one.

@@ -4,6 +4,15 @@
 // Our choices where the language leaves one: a D or G code without a comma
 // is ignored, and a column or row that comes out as 0 is taken as 1, as a
 // terminal takes it.
+//
+// A C code with an argument gives the next inserted text (Ctrl-F and Ctrl-K
+// information codes, Ctrl-K "]" language texts) a fixed number of columns:
+//   `C25:      centred in 25 columns
+//   `C-25:     at the left of them
+//   `C+25:     at the right of them
+//   `C-25,46:  the same as `C-25: but filled with character 46, not spaces
+//   `C0:       no field after all
+// A longer text is cut. "`C:" alone stays the centring of a whole write.
 #include "output/colour_codes.h"
 
 #include <algorithm>
@@ -80,6 +89,79 @@
   return true;
 }
 
+// A field: the columns that the next inserted text takes. Plain bytes still
+// pass unchanged while one waits, so it does not count for InterpreterIdle.
+enum class FieldAlign { Left, Centre, Right };
+
+struct FieldRecord {
+  int width = 0;  // 0: no field waits
+  FieldAlign align = FieldAlign::Centre;
+  char fill = ' ';
+};
+
+FieldRecord WaitingField;
+
+// Bytes below this may act on the cursor instead of filling one column.
+constexpr int kLowestFieldByte = 32;
+
+// The alignment that the sign of a width asks for.
+FieldAlign AlignOf(std::string_view width) {
+  if (!IsRelative(width)) return FieldAlign::Centre;
+  return width.front() == '-' ? FieldAlign::Left : FieldAlign::Right;
+}
+
+// The fill character from its code; a space when the code cannot fill.
+char FillOf(std::string_view code) {
+  const int n = ReadNumber(code);
+  if (n < kLowestFieldByte || n > 255) return ' ';
+  return static_cast<char>(n);
+}
+
+// The argument of a C code: a width, then perhaps a comma and the fill
+// character's code. A width of 0 takes back a field that waits.
+void SetField(std::string_view arg) {
+  FieldRecord field;
+  std::string_view width = arg, fill;
+  if (SplitPair(arg, width, fill)) field.fill = FillOf(fill);
+  const int n = ReadNumber(width);
+  field.width = std::min(n < 0 ? -n : n, kScreenColumns);
+  field.align = AlignOf(width);
+  WaitingField = field;
+}
+
+// `text` without its control bytes: what is left takes one column a byte.
+std::string GlyphsOnly(std::string_view text) {
+  std::string out;
+  for (char ch : text)
+    if (static_cast<uint8_t>(ch) >= kLowestFieldByte) out.push_back(ch);
+  return out;
+}
+
+// An inserted text, fitted into the waiting field, which is then used up;
+// without one the text stays as it is.
+std::string TakeField(const std::string& text) {
+  const FieldRecord field = WaitingField;
+  WaitingField = FieldRecord{};
+  if (field.width == 0) return text;
+  const size_t width = static_cast<size_t>(field.width);
+  const std::string shown = GlyphsOnly(text);
+  // Too long: the first characters are kept, whatever the alignment.
+  if (shown.size() >= width) return shown.substr(0, width);
+  const size_t room = width - shown.size();
+  size_t before = 0;
+  switch (field.align) {
+    case FieldAlign::Left:
+      break;
+    case FieldAlign::Centre:
+      before = room / 2;  // an odd column goes to the right
+      break;
+    case FieldAlign::Right:
+      before = room;
+      break;
+  }
+  return std::string(before, field.fill) + shown + std::string(room - before, field.fill);
+}
+
 // A complete code: its letter and argument.
 void ExecuteCode(uint8_t letter, std::string_view arg) {
   const int n = ReadNumber(arg);
@@ -94,7 +176,10 @@
       SetBackground(n);
       return;
     case 'C':
-      return;  // centring happens at the start of a write
+      // Without an argument it is centring, which happens at the start of a
+      // write; with one it is a field for the next inserted text.
+      if (!arg.empty()) SetField(arg);
+      return;
     case 'D':
       // Without a comma there is no count: ignored.
       if (SplitPair(arg, first, second))
@@ -201,6 +286,8 @@
     if (c == '|') {
       const std::string name = st.FileNameBuffer.substr(1);
       st.FileNameBuffer.clear();
+      // A field meant for this text is not for the first code of the file.
+      WaitingField = FieldRecord{};
       // A display inside a display gets no stop keys and the outer paging.
       if (InDisplay)
         DisplayFileFromCode(name, "", DisplayPaging);
@@ -235,7 +322,7 @@
     if (st.TextNumberBuffer.size() == kTextNumberBufferMax) {
       const int number = ReadNumber(std::string_view(st.TextNumberBuffer).substr(1));
       st.TextNumberBuffer.clear();
-      out = DoorHooks.LangText(number);
+      out = TakeField(DoorHooks.LangText(number));
     }
     return true;
   }
@@ -263,7 +350,8 @@
       if (!DoorSession.LocalMode) LinkSetDtr(false);
       return {};
     default:
-      return SystemInfo(c);  // empty for no code: swallowed
+      // Empty for no code: swallowed, or only the fill when a field waits.
+      return TakeField(SystemInfo(c));
   }
 }
 
@@ -360,10 +448,13 @@
   // 4. After Ctrl-F.
   if (st.UserInfoPending) {
     st.UserInfoPending = false;
-    return UserInfo(c);
+    return TakeField(UserInfo(c));
   }
   // 5. Control characters; everything else is itself.
   return ControlChar(c);
 }
 
-void ResetColourCodes() { InterpreterState = InterpreterStateRecord{}; }
+void ResetColourCodes() {
+  InterpreterState = InterpreterStateRecord{};
+  WaitingField = FieldRecord{};
+}
